The GSM and Theora parser tests leave gaps that a parser bug could slip through. WAV49 blocks are only checked without the block size from the WAV header, and never with the last block cut short. Raw GSM is cut short at one length only. For Theora, nobody compares the returned bytes with the packet, and a frame without a known granule position goes unchecked. A failed assertion there also leaks the parser and its context. Please cover these cases for both GSM flavours and Theora, keeping every present expectation.

The GSM test checks two flavours with two loops that are nearly the same. Each loop allocates a context, sets `codec_id`, calls `feed_parser`, frees the context, and then compares the frames with slices of the input. They differ in the codec id, the block size (33 or 65), the duration (160 or 320) and the list of chunk sizes. Because the loops are separate, they have drifted apart: raw GSM is fed in chunks of 1, 32, 100 and the whole file, while WAV49 is fed in chunks of 1, 64 and the whole data.

The drift matters most at the end of the stream. Raw GSM has a check that a block cut short does not come out, but it drops exactly 5 bytes, feeds in chunks of 7 and looks only at the number of frames. WAV49 has no such check on purpose. At best, the pad byte that the comment mentions acts as a one-byte tail.

I want one description of a flavour and one routine that holds the expectations. `GsmFlavour` carries the codec id, the block size and the samples per block, and `expect_blocks` does the feeding and the comparing. The alternative is to copy the tail check into the WAV49 half and extend both chunk lists by hand. That would make the duplication worse, and the next case would again have to be written twice.

`expect_blocks` works out the expected count as `data.size() / gsm.block_size`, so it serves whole files and truncated ones alike. For a file of 8001 samples, `frames` is (8001 + 159) / 160 = 51, so the raw file has 1683 bytes. Today's tail check feeds 1678 bytes and wants 50 frames. With the new loop, the cuts run from 1 to 32 bytes, so the sizes run from 1682 down to 1651, and each of them divides by 33 to give 50. For every cut the bytes, the durations and the error code are compared as well, not only the count.

The WAV49 side needs one precaution. The data may carry a pad byte after an odd-sized chunk, so cutting from `data.end()` could remove only the pad byte and leave the last block whole. I therefore cut back from the end of the last whole block. With 26 blocks that is 1690 bytes, and cuts of 1 to 64 leave 1689 to 1626 bytes, which always hold 25 whole blocks.

The chunk list becomes 1, one byte less than a block, exactly one block, 100, and the whole input. The first two and the last are what both loops use now, and 100 comes from the raw loop. A chunk of exactly one block puts the end of the input on the end of a frame for every frame in the file, which is where a comparison that is off by one would show. The present lists use a chunk of that size only when the whole input happens to be a single block.

`MxCodecContext` has a `block_align` field, and a program that reads a WAV file would most likely fill it from the header. The present WAV49 loop never sets it. I read the `fmt ` chunk with `riff_chunk`, which already takes the chunk id as an argument, and feed the data once with `block_align` 0 and once with the value from the header. Both runs must give the same 65-byte blocks of 320 samples. Whether the parser looks at the field at all still has to be checked, but the expectation holds in either case, because the header value is 65.

Reading the header also lets the test state what it relies on. The format tag must be 0x31, the block align must be 65 and the samples per block must be 320. If sox ever wrote another layout, the test would fail there with a clear cause and not with a confusing frame mismatch. I require at least 20 bytes in the chunk before reading, because the samples-per-block field sits at offset 18.

The signature check for raw GSM moves from the returned frames to the file bytes. Nothing is lost, since `expect_blocks` requires each frame to equal its 33 bytes of the file, so a first nibble of 0xD in the file implies the same in the frame. The separate size assertion is covered in the same way, because comparing two `Bytes` values includes their length. I keep the existing 5-byte cut as it stands, because it calls `feed_parser` without a context and the new cases all pass one.

In the Theora test, the loop asserts that the whole packet is consumed and that `out_size` matches, but it never looks at `out`. A parser that returned a pointer to the wrong memory with the right size would pass. Comparing `Bytes(out, out + out_size)` with the packet closes that. It also works for a packet without bytes, where both sides are empty.

The other weakness is the `continue` for packets whose granule is below 0. Such a frame goes through the parser, but its `key_frame` and `pict_type` are not looked at. The packet itself gives a second source: in a Theora frame packet, bit 0x80 of the first byte is clear and bit 0x40 marks an inter frame. For a first byte of 0x40 or above but below 0x80, the test now wants `key_frame` 0 and `MX_PICTURE_TYPE_P`, and for a byte below 0x40 it wants 1 and `MX_PICTURE_TYPE_I`. This applies whether or not the granule is known. Today, a packet starting with 0x40 and having granule -1 leads to no check of `key_frame` or `pict_type` at all.

I cannot use the first byte of an empty packet. Theora allows a packet of no bytes, which repeats the previous frame, and an encoder may well produce one when two pictures are identical. The bit checks are therefore guarded by `!p.empty()`, and such a packet still goes through the granule comparison exactly as it does now. Where the granule is known, both sources have to agree with the parser, and so with each other. The header packets get a similar tightening: all three must carry the types 0x80, 0x81 and 0x82 followed by the text theora, where only the first byte of the first one is checked now.

The cleanup problem is also in the Theora test. An `ASSERT_EQ` inside the loop returns from the test before `mx_parser_close` and `mx_free`, so a failure leaks both objects and may add leak reports on top of the real message. I hold them in `std::unique_ptr` with small deleters that call the same two functions. The parser is declared after the context, so it is still released first. In the GSM loops the context is freed before the assertions, so there is no leak to mend, but `expect_blocks` uses the same owner for consistency.

When something fails, the message has to say which case it was, since `expect_blocks` now runs for many cut lengths. A `SCOPED_TRACE` with the input size, the chunk and the `block_align` identifies the case, and the block index is attached to the per-block checks. The extra feeds cover at most a few kilobytes each, so the cost should be small. The sox and GStreamer command lines stay unchanged, so the new checks need no further tools.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
 protected:
     static void SetUpTestSuite() { mxcodec_register_all(); }
 };
+
+struct ContextFree {
+    void operator()(MxCodecContext *avctx) const { mx_free(avctx); }
+};
+using ContextPtr = std::unique_ptr<MxCodecContext, ContextFree>;
+
+struct ParserClose {
+    void operator()(MxCodecParserContext *s) const { mx_parser_close(s); }
+};
+using ParserPtr = std::unique_ptr<MxCodecParserContext, ParserClose>;
+
+ContextPtr context_for(MxCodecID codec_id)
+{
+    ContextPtr avctx(mxcodec_alloc_context3(nullptr));
+    avctx->codec_id = codec_id;
+    return avctx;
+}
+
+// A flavour of GSM 06.10: the bytes of one block and the samples it holds.
+struct GsmFlavour {
+    MxCodecID codec_id;
+    size_t block_size;
+    int samples;
+};
+constexpr GsmFlavour kRawGsm = {MX_CODEC_ID_GSM, 33, 160};
+constexpr GsmFlavour kWav49 = {MX_CODEC_ID_GSM_MS, 65, 320};
+
+// Feeds data in chunks below, at and above the block size and expects every
+// whole block back as one frame. Bytes after the last whole block must not
+// come out.
+void expect_blocks(const GsmFlavour &gsm, const Bytes &data, int block_align)
+{
+    const size_t blocks = data.size() / gsm.block_size;
+    for (size_t chunk : {size_t{1}, gsm.block_size - 1, gsm.block_size, size_t{100}, data.size()}) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes, chunk " << chunk << ", block_align "
+                                          << block_align);
+        const ContextPtr avctx = context_for(gsm.codec_id);
+        avctx->block_align = block_align;
+        const auto r = feed_parser(gsm.codec_id, data, chunk, {}, avctx.get());
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.frames.size(), blocks);
+        for (size_t i = 0; i < blocks; i++) {
+            const auto begin = data.begin() + static_cast<long>(gsm.block_size * i);
+            EXPECT_TRUE(r.frames[i].data == Bytes(begin, begin + static_cast<long>(gsm.block_size))) << "block " << i;
+            EXPECT_EQ(r.frames[i].duration, gsm.samples) << "block " << i;
+        }
+    }
+}
 
 // The payload of a RIFF chunk of the WAVE form, empty when there is none.
 Bytes riff_chunk(const Bytes &file, const char *id)
@@ -58,46 +107,38 @@
         const Bytes gsm = kvtest::read_file(raw);
         const size_t frames = static_cast<size_t>((samples + 159) / 160);
         ASSERT_EQ(gsm.size(), frames * 33);
-        for (size_t chunk : {size_t{1}, size_t{32}, size_t{100}, gsm.size()}) {
-            MxCodecContext *avctx = mxcodec_alloc_context3(nullptr);
-            avctx->codec_id = MX_CODEC_ID_GSM;
-            const auto r = feed_parser(MX_CODEC_ID_GSM, gsm, chunk, {}, avctx);
-            mx_free(avctx);
-            ASSERT_EQ(r.error, 0);
-            ASSERT_EQ(r.frames.size(), frames) << samples << " samples, chunk " << chunk;
-            for (size_t i = 0; i < frames; i++) {
-                ASSERT_EQ(r.frames[i].data.size(), 33u);
-                EXPECT_EQ(r.frames[i].data[0] >> 4, 0xD) << "frame " << i;
-                EXPECT_TRUE(std::equal(r.frames[i].data.begin(), r.frames[i].data.end(),
-                                       gsm.begin() + static_cast<long>(33 * i)));
-                EXPECT_EQ(r.frames[i].duration, 160);
-            }
-        }
-
-        const Bytes data = riff_chunk(kvtest::read_file(wav), "data");
+        for (size_t i = 0; i < frames; i++)
+            EXPECT_EQ(gsm[33 * i] >> 4, 0xD) << "frame " << i;
+        expect_blocks(kRawGsm, gsm, 0);
+
+        const Bytes wave = kvtest::read_file(wav);
+        const Bytes fmt = riff_chunk(wave, "fmt ");
+        ASSERT_GE(fmt.size(), 20u);
+        ASSERT_EQ(MX_RL16(fmt.data()), 0x31u) << "not the GSM 06.10 format tag";
+        ASSERT_EQ(MX_RL16(fmt.data() + 12), kWav49.block_size);
+        ASSERT_EQ(MX_RL16(fmt.data() + 18), static_cast<unsigned>(kWav49.samples));
+        const Bytes data = riff_chunk(wave, "data");
         const std::string count = kvtest::capture("soxi -s '" + wav + "'");
         ASSERT_FALSE(count.empty()) << "soxi gave no sample count";
         // sox counts the pad byte after the odd-sized chunk as data.
         const size_t blocks = data.size() / 65;
         ASSERT_EQ(blocks, (std::stoul(count) + 319) / 320);
-        for (size_t chunk : {size_t{1}, size_t{64}, data.size()}) {
-            MxCodecContext *avctx = mxcodec_alloc_context3(nullptr);
-            avctx->codec_id = MX_CODEC_ID_GSM_MS;
-            const auto r = feed_parser(MX_CODEC_ID_GSM_MS, data, chunk, {}, avctx);
-            mx_free(avctx);
-            ASSERT_EQ(r.error, 0);
-            ASSERT_EQ(r.frames.size(), blocks) << samples << " samples, chunk " << chunk;
-            for (size_t i = 0; i < blocks; i++) {
-                EXPECT_TRUE(r.frames[i].data ==
-                            Bytes(data.begin() + static_cast<long>(65 * i), data.begin() + static_cast<long>(65 * i + 65)));
-                EXPECT_EQ(r.frames[i].duration, 320);
-            }
-        }
+        // The blocks are the same whether or not the context has the block
+        // size of the WAV header.
+        for (int block_align : {0, static_cast<int>(MX_RL16(fmt.data() + 12))})
+            expect_blocks(kWav49, data, block_align);
     }
     // A block cut short at the end does not come out.
     const Bytes gsm = kvtest::read_file(dir + "/a.gsm");
     const auto r = feed_parser(MX_CODEC_ID_GSM, Bytes(gsm.begin(), gsm.end() - 5), 7);
     EXPECT_EQ(r.frames.size(), gsm.size() / 33 - 1);
+    for (size_t cut = 1; cut < kRawGsm.block_size; cut++)
+        expect_blocks(kRawGsm, Bytes(gsm.begin(), gsm.end() - static_cast<long>(cut)), 0);
+    // Cut from the end of the last whole block, not from a pad byte after it.
+    const Bytes data = riff_chunk(kvtest::read_file(dir + "/a.wav"), "data");
+    const auto end = data.begin() + static_cast<long>(data.size() / kWav49.block_size * kWav49.block_size);
+    for (size_t cut = 1; cut < kWav49.block_size; cut++)
+        expect_blocks(kWav49, Bytes(data.begin(), end - static_cast<long>(cut)), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -143,8 +184,9 @@
 }
 
 // theoraenc's packets: the three headers, then frames whose key-frame flag
-// agrees with the granule positions oggmux wrote (a key frame has a zero
-// offset below the shift the identification header states).
+// agrees with the frame type in the packet and with the granule positions
+// oggmux wrote (a key frame has a zero offset below the shift the
+// identification header states). Every packet comes out unchanged.
 TEST_F(ToolStreamParserTest, TheoraKeyFramesOfGstreamer)
 {
     ASSERT_TRUE(kvtest::have_tool("gst-launch-1.0")) << "gst-launch-1.0 is missing";
@@ -161,24 +203,39 @@
     const std::vector<OggPacket> headers = ogg_packets(ogg, 0);
     ASSERT_GE(headers.size(), 23u);
     ASSERT_GE(headers[0].data.size(), 42u);
-    ASSERT_EQ(headers[0].data[0], 0x80);
+    for (size_t i = 0; i < 3; i++) {
+        const Bytes &h = headers[i].data;
+        ASSERT_GE(h.size(), 7u) << "header " << i;
+        ASSERT_EQ(h[0], 0x80 + static_cast<int>(i));
+        ASSERT_EQ(std::string(h.begin() + 1, h.begin() + 7), "theora") << "header " << i;
+    }
     const int shift = (MX_RB16(headers[0].data.data() + 40) >> 5) & 31;
     const std::vector<OggPacket> packets = ogg_packets(ogg, shift);
 
-    MxCodecContext *avctx = mxcodec_alloc_context3(nullptr);
-    avctx->codec_id = MX_CODEC_ID_THEORA;
-    MxCodecParserContext *s = mx_parser_init(MX_CODEC_ID_THEORA);
+    const ContextPtr avctx = context_for(MX_CODEC_ID_THEORA);
+    const ParserPtr s(mx_parser_init(MX_CODEC_ID_THEORA));
     ASSERT_NE(s, nullptr);
     int keys = 0, checked = 0;
     for (size_t i = 0; i < packets.size(); i++) {
         uint8_t *out;
         int out_size;
         const Bytes &p = packets[i].data;
-        ASSERT_EQ(mx_parser_parse2(s, avctx, &out, &out_size, p.data(), static_cast<int>(p.size()), MX_NOPTS_VALUE,
-                                   MX_NOPTS_VALUE, -1),
+        ASSERT_EQ(mx_parser_parse2(s.get(), avctx.get(), &out, &out_size, p.data(), static_cast<int>(p.size()),
+                                   MX_NOPTS_VALUE, MX_NOPTS_VALUE, -1),
                   static_cast<int>(p.size()));
         ASSERT_EQ(out_size, static_cast<int>(p.size()));
-        if (i < 3 || packets[i].granule < 0)
+        EXPECT_TRUE(Bytes(out, out + out_size) == p) << "packet " << i;
+        if (i < 3)
+            continue;
+        // Bit 0x80 marks a header, bit 0x40 an inter frame. A packet without
+        // bytes repeats the frame before it and has no type of its own.
+        if (!p.empty()) {
+            const bool inter = (p[0] & 0x40) != 0;
+            EXPECT_EQ(p[0] & 0x80, 0) << "packet " << i;
+            EXPECT_EQ(s->key_frame, inter ? 0 : 1) << "packet " << i;
+            EXPECT_EQ(s->pict_type, inter ? MX_PICTURE_TYPE_P : MX_PICTURE_TYPE_I) << "packet " << i;
+        }
+        if (packets[i].granule < 0)
             continue;
         const bool key = (packets[i].granule & ((int64_t{1} << shift) - 1)) == 0;
         EXPECT_EQ(s->key_frame, key ? 1 : 0) << "packet " << i;
@@ -188,8 +245,6 @@
     }
     EXPECT_GE(keys, 2);
     EXPECT_GT(checked - keys, 5);
-    mx_parser_close(s);
-    mx_free(avctx);
 }
 
 } // namespace
